DoConv works out the real, float, int32 and int64 forms of its source on every conversion, whichever target type the instruction names. For numbers this is only wasted arithmetic. A string that becomes a variable, or stays a string, has its text scanned as a real and as two integers, and all three results are thrown away. The rules for one target, such as what counts as true, are also scattered over the source cases. A conversion should do only the work its target needs, and each target's rules should be readable together. Every result must stay exactly as it is today.

The conversion step of DoConv is a switch on cls, the class of the source. Each case fills out.r, out.f, out.i and out.l, and all but the int32 and int64 cases look at target only afterwards. The target only decides whether a bool rule replaces out.i and whether a variable or a text is made. The result that is finally used is a single field of Converted, so the other numeric fields are computed for nothing.

The comment above that switch says that filling the numeric fields costs little. This holds for the numeric classes, where it means a few casts and truncations. It does not hold for the string case, which calls TextToReal once and TextToInteger twice before it checks the target. TextToReal also copies the number into a std::string to hand it to strtod, and that copy probably needs the heap when the number is long.

The waste is largest where no number is wanted. Take a string item holding "1234567890123456789012" that becomes a variable. Under the present lines out.r becomes about 1.23457e+21, out.i is held to 2147483647 and out.l to 9223372036854775807. Then out.v.str is set to s, and none of the three numbers is used. With the new lines only the four fields of out.v are written, and the characters are never looked at.

There is a readability problem with the same cause. The question of when a value counts as true is answered by a separate line in each class: r > 0.5, f > 0.5f, i >= 1, l > 0, a nonzero bool, and the exact text "true". To check one target I have to read the whole switch and remember which early assignment a later if overrides. The int32 and int64 cases even fold the bool rule into the assignment of out.i with a conditional expression.

I therefore turn the step around so that it switches on target. Each target calls one function that knows the rule for each source class: ToReal, ToInt32, ToInt64, ToBool and MakeText. The functions take a small ConvSource record with the class, the four numeric fields and the text. The text is resolved once when the record is built, so a missing string record or a null text still reads as the empty text.

A smaller remedy would be to keep the switch on cls and guard only the string case with checks on target. That would remove the costly scans, but it would leave the bool rules spread out and add more conditions to a case that already has several. Another choice is a shortcut for string to variable in front of the general code. It would state the ownership of the reference in a second place, and the numeric targets would gain nothing from it.

The float target needs some care. A float source must keep its own bits, so it is returned directly. The other classes go through ToReal and are then narrowed. For int64 that is what the present lines do, since out.f is made from out.r. For int32 the present code casts straight to float, but a double holds every int32 exactly, so the detour rounds only once and gives the same float. Bool gives 1.0 or 0.0 either way.

Real and float can share a branch in ToInt32, ToInt64, ToBool and MakeText, because widening a float to double is exact. Op_Trunc32 and Op_Trunc64 take a double anyway, and the present call of Format for a float already casts it to double. The comparison of a widened float with 0.5 also has the same answer as the comparison with 0.5f, since 0.5 is exact in both widths.

An int64 source shows why ToBool and ToInt32 stay separate functions. With 4294967296 the present lines give 1 for a bool target, because l > 0 looks at all 64 bits, and 0 for an int32 target, because only the low 32 bits are kept. ToBool still tests from.l > 0 and ToInt32 still casts through uint32_t, so both answers stand. Building the truth value from ToInt32 would turn this value false.

Strings keep a separate scan per integer width. For "3000000000" the int32 target gives 2147483647 and the int64 target gives 3000000000, because TextToInteger is passed the limits of the width. ToInt64 may hand int32 and bool sources on to ToInt32, where the value always fits, but it must not do so for a string, and so it has its own case for that class.

For a bool target the present code copies the whole text into a std::string just to compare it with "true". I use std::strcmp instead, which stops at the first difference and makes no copy. The outcome is the same, because the std::string is also built only up to the terminating zero byte. The file should include cstring itself for this, even though vm_internal.h already brings that header in.

Ownership must not change. MakeText makes a new string, so it is called only when the target is a string and the source is not one. When both are strings, out.s takes s itself and no reference is added. The variable target takes s in the same way. The check that follows the switch, on a string source with neither a string nor a variable target, stays correct and still comes after the conversion has read the characters.

The target switch names the six item types and leaves the variable to default, which is also how the comment in DoConv about the order of the type codes describes the last switch. A numeric source goes into a variable through SetVariable, as VALUE_BOOL for a bool and VALUE_REAL for the rest, so an int64 beyond 2^53 is still rounded there. The type field of Converted then has no purpose, because the only thing done with it in this step is to store target, so I drop it.

Tests should pin down the whole table of source classes and targets, since the aim is that no result moves. The most telling values are 0.5 and -3 to bool, 4294967296 to bool and to int32, "3000000000" to both integer widths, "True" and "1" to bool, and 9007199254740993 to a variable and to a string. For string to variable and string to string, a test should also check that the result holds the same RefString with its refCount unchanged.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "vm/vm_operands.h"
@@ -42,6 +43,27 @@
     }
   }
   return std::strtod(std::string(start, p).c_str(), nullptr);
+}
+
+// The source of a conversion: its class and the field that the class uses.
+struct ConvSource {
+  int cls;  // a type code: real, float, int32, int64, bool or string
+  double r;
+  float f;
+  int32_t i;  // an int32, or a bool (true when nonzero)
+  int64_t l;
+  const char* text;  // of a string; never null
+};
+
+double ToReal(const ConvSource& from) {
+  switch (from.cls) {
+    case kTypeReal: return from.r;
+    case kTypeFloat: return from.f;
+    case kTypeInt32: return from.i;
+    case kTypeInt64: return static_cast<double>(from.l);
+    case kTypeBool: return from.i != 0 ? 1.0 : 0.0;
+    default: return TextToReal(from.text);
+  }
 }
 
 // The decimal integer at the start of a text, held to the given limits.
@@ -72,6 +94,28 @@
   return v;
 }
 
+// A text is parsed with the limits of the width asked for: "3000000000" gives 2147483647 here and
+// 3000000000 in ToInt64. An int64 keeps its low 32 bits, so 4294967296 gives 0.
+int32_t ToInt32(const ConvSource& from) {
+  switch (from.cls) {
+    case kTypeInt32: return from.i;
+    case kTypeInt64: return static_cast<int32_t>(static_cast<uint32_t>(from.l));
+    case kTypeBool: return from.i != 0 ? 1 : 0;
+    case kTypeString: return static_cast<int32_t>(TextToInteger(from.text, INT32_MIN, INT32_MAX));
+    default: return Op_Trunc32(ToReal(from));  // a real or a float
+  }
+}
+
+int64_t ToInt64(const ConvSource& from) {
+  switch (from.cls) {
+    case kTypeInt64: return from.l;
+    case kTypeString: return TextToInteger(from.text, INT64_MIN, INT64_MAX);
+    case kTypeReal:
+    case kTypeFloat: return Op_Trunc64(ToReal(from));
+    default: return ToInt32(from);  // an int32 or a bool
+  }
+}
+
 RefString* Text(const char* s) { return RefString_New(s); }
 
 RefString* Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -86,9 +130,32 @@
   return Text(buffer);
 }
 
-// A converted value before it is laid on the stack.
+// Truth differs by source: a real must exceed 0.5, so 0.5 and -3 are false; an integer must be at
+// least 1, in all its bits; a bool item needs only to be nonzero; of the texts only the exact
+// "true" is true, while "True" and "1" are false.
+bool ToBool(const ConvSource& from) {
+  switch (from.cls) {
+    case kTypeInt32: return from.i >= 1;
+    case kTypeInt64: return from.l > 0;
+    case kTypeBool: return from.i != 0;
+    case kTypeString: return std::strcmp(from.text, "true") == 0;
+    default: return ToReal(from) > 0.5;  // a real or a float
+  }
+}
+
+// A new string for a source that is none. %g keeps six significant digits: 1234567.0 becomes
+// "1.23457e+06", though the int32 1234567 keeps all its digits.
+RefString* MakeText(const ConvSource& from) {
+  switch (from.cls) {
+    case kTypeInt32: return Format("%d", from.i);
+    case kTypeInt64: return Format("%" PRId64, from.l);
+    case kTypeBool: return Text(from.i != 0 ? "true" : "false");
+    default: return Format("%g", ToReal(from));  // a real or a float
+  }
+}
+
+// A converted value before it is laid on the stack. Only the target's own field is set.
 struct Converted {
-  int type;  // target type code
   double r = 0.0;
   float f = 0.0f;
   int32_t i = 0;
@@ -175,80 +242,29 @@
     }
   }
 
+  const ConvSource from{cls, r, f, i, l, s && s->text ? s->text : ""};
   Converted out;
-  out.type = target;
-  const char* text = s && s->text ? s->text : "";
-  // The numeric fields are filled whatever the target, as that costs little. A text is made only
-  // for a string target, since nothing would release an unused one.
-  switch (cls) {
-    case kTypeReal:
-      out.r = r;
-      out.f = static_cast<float>(r);
-      out.i = Op_Trunc32(r);
-      out.l = Op_Trunc64(r);
-      // Truth differs by source: a real must exceed 0.5, so 0.5 and -3 are false; an integer must
-      // be at least 1; a bool item needs only to be nonzero.
-      if (target == kTypeBool) out.i = r > 0.5 ? 1 : 0;
-      if (target == kTypeVariable) SetVariable(out, VALUE_REAL, r);
-      // %g keeps six significant digits: 1234567.0 becomes "1.23457e+06", though the int32 1234567
-      // keeps all its digits.
-      if (target == kTypeString) out.s = Format("%g", r);
-      break;
-    case kTypeFloat:
-      out.r = f;
-      out.f = f;
-      out.i = Op_Trunc32(f);
-      out.l = Op_Trunc64(f);
-      if (target == kTypeBool) out.i = f > 0.5f ? 1 : 0;
-      if (target == kTypeVariable) SetVariable(out, VALUE_REAL, f);
-      if (target == kTypeString) out.s = Format("%g", static_cast<double>(f));
-      break;
-    case kTypeInt32:
-      out.r = i;
-      out.f = static_cast<float>(i);
-      out.i = target == kTypeBool ? (i >= 1 ? 1 : 0) : i;
-      out.l = i;
-      if (target == kTypeVariable) SetVariable(out, VALUE_REAL, i);
-      if (target == kTypeString) out.s = Format("%d", i);
-      break;
-    case kTypeInt64:
-      out.r = static_cast<double>(l);
-      out.f = static_cast<float>(out.r);
-      // The bool test looks at all 64 bits, while the int32 result keeps the low 32: 4294967296 is
-      // true as a bool but 0 as an int32.
-      out.i = target == kTypeBool ? (l > 0 ? 1 : 0) : static_cast<int32_t>(static_cast<uint32_t>(l));
-      out.l = l;
-      // A variable receives the value as a real, so integers beyond 2^53 may be rounded:
-      // 9007199254740993 becomes 9007199254740992. The text form is exact.
-      if (target == kTypeVariable) SetVariable(out, VALUE_REAL, out.r);
-      if (target == kTypeString) out.s = Format("%" PRId64, l);
-      break;
-    case kTypeBool: {
-      const bool b = i != 0;
-      out.r = b ? 1.0 : 0.0;
-      out.f = b ? 1.0f : 0.0f;
-      out.i = b ? 1 : 0;
-      out.l = b ? 1 : 0;
-      if (target == kTypeVariable) SetVariable(out, VALUE_BOOL, out.r);
-      if (target == kTypeString) out.s = Text(b ? "true" : "false");
-      break;
-    }
-    default:  // a string
-      out.r = TextToReal(text);
-      out.f = static_cast<float>(out.r);
-      // Parsed once per width because each has its own limits: "3000000000" gives 2147483647 here
-      // and 3000000000 in the 64-bit field.
-      out.i = static_cast<int32_t>(TextToInteger(text, INT32_MIN, INT32_MAX));
-      out.l = TextToInteger(text, INT64_MIN, INT64_MAX);
-      // Only the exact text "true" is true; "True" and "1" are false.
-      if (target == kTypeBool) out.i = std::string(text) == "true" ? 1 : 0;
-      if (target == kTypeVariable) {
+  // Only the form that the target needs is worked out, so a string that stays one or goes into a
+  // variable is never parsed. A new text is made only here, since nothing would release an unused
+  // one.
+  switch (target) {
+    case kTypeReal: out.r = ToReal(from); break;
+    case kTypeFloat: out.f = cls == kTypeFloat ? f : static_cast<float>(ToReal(from)); break;
+    case kTypeInt32: out.i = ToInt32(from); break;
+    case kTypeInt64: out.l = ToInt64(from); break;
+    case kTypeBool: out.i = ToBool(from) ? 1 : 0; break;
+    case kTypeString: out.s = cls == kTypeString ? s : MakeText(from); break;
+    default:  // a variable
+      if (cls != kTypeString) {
+        // An integer is stored as a real, so beyond 2^53 it may be rounded: 9007199254740993
+        // becomes 9007199254740992. The text form is exact.
+        SetVariable(out, cls == kTypeBool ? VALUE_BOOL : VALUE_REAL, ToReal(from));
+      } else {
         out.v.v64 = 0;
         out.v.str = s;
         out.v.flags = 0;
         out.v.kind = VALUE_STRING;
       }
-      if (target == kTypeString) out.s = s;
       break;
   }
   // A string source keeps its one reference only in a string or variable result.
